The icon folder tests only partly check what `make_icon_folder` and `write_file_replacing` promise. The 0600 check on a written file runs under whatever creation mask the test process inherits, so a strict mask could hide a wrong mode. Refusal is tried only with a link to a real directory, and nothing checks that the directory keeps its mode. We also want coverage for replacing a hard link or a dangling link, for binary content, and for a reader that has the old file open during a write. The program's behaviour must not change.

The header makes fairly exact promises about these two functions. The folder is 0700 and refused when it is a link. A written file is a new file with mode 0600, renamed over whatever stands under its name, so that a reader sees either the old file or the whole new one. The tests should fail if any of that stops being true, and at present several of those promises could break unnoticed.

The first weakness is the creation mask. The runtime folder test already explains it: under a mask of 077 even a request for 0777 ends up as 0700, so the check proves nothing about the code. That test therefore calls `::umask(0)` around its first `make_icon_folder` call. The planted link test expects 0600 for the written file but leaves the mask alone, and the test without a runtime folder leaves it alone as well.

Concretely, suppose `write_file_replacing` passed 0666 to `open`. Under a mask of 022 the file would come out as 0644, and the 0600 check would catch it. Under 077 it would come out as 0600, and the check would pass although the code is wrong. With the mask cleared the file keeps 0666, and the check fails wherever the tests run. The correct code asks for 0600 and gets exactly that under a zero mask, so the present program still passes.

I could repeat the save and restore pair in the other two tests, but that pattern is fragile. The mask belongs to the whole process, and a failing `ASSERT_TRUE` returns from the test, so the restore has to come before the first assertion. The other tests assert between their writes, which would mean several pairs in each. A small guard, `ClearedUmask`, clears the mask in its constructor and restores it in its destructor, so an early return is harmless. The explanation about 077 moves to the guard, and the runtime folder test uses it too.

The guard's lifetime matters a little. In the runtime folder test it now lasts to the end of the test, so the repeated call that tightens a folder from an earlier run also happens with a zero mask. That is stricter than before and still correct, because 0700 has to come from the code there as well. I create the first `TempDir` before the guard in each test that uses the guard, so that temporary directory itself is made under the ordinary mask. Copying the guard is deleted, since two copies would both restore.

The second weakness is in the refusal case. Today the test plants a link to a real directory named `elsewhere` and expects `make_icon_folder` to fail. That shows the answer but not the side effects. `chmod` follows links, so code that tightened first and checked afterwards would still return an error while changing the mode of a directory it had just refused. I record the mode of `elsewhere` before the call and compare it afterwards. With the mask cleared that directory starts at 0777, so an unwanted change to 0700 shows up as a difference.

A link that leads nowhere deserves its own step. To a check that follows links, such a name looks absent, whereas `mkdir` still finds it taken. The header says a link is refused, without regard to its target, so the dangling one must be refused too. I can reuse the same link by removing the empty `elsewhere` directory and calling again. The target must also still be missing afterwards, which rules out an attempt to create it through the link.

The same two viewpoints apply to writing. The existing test plants a symbolic link to a file with content. A hard link is different, because `lstat` reports it as an ordinary regular file, so code that merely removed symbolic links and then truncated in place would pass today and still overwrite the other name's content. After a real rename, `victim.txt` keeps its text and its link count drops from 2 to 1. For a dangling link, the name must become a regular file and `nowhere.txt` must not appear. Both follow directly from creating a new file and renaming it.

The promise to readers can be tested without threads or timing. I open a stream on the file, replace the file, and only then read from the stream. An open descriptor stays with the old inode after a rename, so the stream gives the old content while a fresh open gives the new one. A race between a reading and a writing thread would also exercise this, but it would catch a fault only sometimes, so I prefer the fixed order.

For the old content I use 100,000 bytes that cycle through every byte value, starting with zero. The replacement is the three bytes of `new`. With the correct code the open stream yields all 100,000 bytes. If the file were truncated and rewritten in place, the stream would yield `new` instead, because nothing has been read from it before the write. The short replacement also shows that no tail of the longer file remains.

Those bytes serve a second purpose. Real icon images contain zero bytes, and text such as `first` does not. Code that treated the `string_view` as a C string would stop at the very first byte here and leave an empty file. I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on failure, and that much binary output helps nobody.

I leave out cases that the header does not settle, such as a regular file standing where the runtime folder belongs, or a directory standing under the name to be written. The answer there is probably an error, but a test should not fix behaviour that nothing states. All the existing checks stay in place, and the new ones need only the standard library, the POSIX calls already in use and the helpers `whole_file` and `link_mode`.

@@ -38,6 +38,20 @@
   return st.st_mode;
 }
 
+// Clears the creation mask while it lives, so that the modes checked must come from the code: a
+// mask of 077 would turn even 0777 into 0700 and 0666 into 0600. The mask is process-wide; the
+// destructor restores it also when a failed assertion leaves the test early.
+class ClearedUmask {
+ public:
+  ClearedUmask() : old_mask_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(old_mask_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
 // Without a runtime folder, a shared temporary folder is where another user plants a link
 // under the name the program would use: each run gets a fresh private folder instead.
 TEST(IconFolder, without_a_runtime_folder_each_run_gets_a_fresh_private_folder) {
@@ -45,6 +59,7 @@
   const fs::path victim = temp.path() / "victim";
   fs::create_directories(victim);
   fs::create_directory_symlink(victim, temp.path() / "quillo-tray-icons");
+  const ClearedUmask no_mask;
   for (const std::optional<std::string>& runtime :
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>("relative")}) {
@@ -64,11 +79,8 @@
 
 TEST(IconFolder, in_the_runtime_folder_is_private_and_refused_when_it_is_a_link) {
   TempDir runtime;
-  // The mask is cleared so that 0700 must come from the code: a mask of 077 would turn even 0777
-  // into 0700. It is process-wide, hence restored before an assertion can leave the test.
-  const mode_t old_mask = ::umask(0);
+  const ClearedUmask no_mask;
   auto made = make_icon_folder(runtime.path().string(), "/nonexistent");
-  ::umask(old_mask);
   ASSERT_TRUE(made) << made.error();
   EXPECT_FALSE(made->made_fresh);
   EXPECT_EQ(made->path, runtime.path() / "quillo-tray-icons");
@@ -79,10 +91,18 @@
   EXPECT_EQ(link_mode(made->path) & 0777, 0700u);
 
   TempDir linked;
-  fs::create_directories(linked.path() / "elsewhere");
+  const fs::path elsewhere = linked.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  const mode_t mode_before = link_mode(elsewhere);
   // The link leads to a real directory, so a check that followed links would accept it.
-  fs::create_directory_symlink(linked.path() / "elsewhere", linked.path() / "quillo-tray-icons");
+  fs::create_directory_symlink(elsewhere, linked.path() / "quillo-tray-icons");
   EXPECT_FALSE(make_icon_folder(linked.path().string(), "/nonexistent"));
+  // chmod follows links: tightening before the refusal would show in the target's mode.
+  EXPECT_EQ(link_mode(elsewhere), mode_before);
+  // A link that leads nowhere is refused as well, and its target is not created.
+  fs::remove(elsewhere);
+  EXPECT_FALSE(make_icon_folder(linked.path().string(), "/nonexistent"));
+  EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 TEST(IconFolder, a_planted_link_is_replaced_never_written_through) {
@@ -93,6 +113,7 @@
   std::ofstream(victim) << "the user's own file";
   fs::create_symlink(victim, folder / "quillo-tray-a.png");
 
+  const ClearedUmask no_mask;
   ASSERT_TRUE(write_file_replacing(folder, "quillo-tray-a.png", "first"));
   EXPECT_EQ(whole_file(victim), "the user's own file");
   EXPECT_TRUE(S_ISREG(link_mode(folder / "quillo-tray-a.png")));
@@ -110,5 +131,47 @@
   EXPECT_FALSE(fs::exists(dir.path() / "escape.png"));
 }
 
+// To lstat a hard link is a regular file, and to a check that follows links a dangling link is
+// not there at all: neither may be written through.
+TEST(IconFolder, a_hard_link_or_a_dangling_link_is_replaced_too) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "icons";
+  fs::create_directories(folder);
+  const fs::path victim = dir.path() / "victim.txt";
+  std::ofstream(victim) << "the user's own file";
+  fs::create_hard_link(victim, folder / "hard.png");
+  const fs::path nowhere = dir.path() / "nowhere.txt";
+  fs::create_symlink(nowhere, folder / "dangling.png");
+
+  for (const char* name : {"hard.png", "dangling.png"}) {
+    ASSERT_TRUE(write_file_replacing(folder, name, "icon")) << name;
+    EXPECT_TRUE(S_ISREG(link_mode(folder / name))) << name;
+    EXPECT_EQ(whole_file(folder / name), "icon") << name;
+  }
+  EXPECT_EQ(whole_file(victim), "the user's own file");
+  EXPECT_EQ(fs::hard_link_count(victim), 1u);
+  EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST(IconFolder, a_reader_of_the_old_file_keeps_it_whole) {
+  TempDir dir;
+  const fs::path icon = dir.path() / "icon.png";
+  // Every byte value, as in a real image; the zero byte comes first.
+  std::string image;
+  for (int i = 0; i < 100'000; ++i) image.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(write_file_replacing(dir.path(), "icon.png", image));
+  // Compared with ==, so that a failure does not print the bytes.
+  EXPECT_TRUE(whole_file(icon) == image);
+
+  // Opened before the second write and read after it.
+  std::ifstream reader(icon, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_replacing(dir.path(), "icon.png", "new"));
+  std::stringstream old_text;
+  old_text << reader.rdbuf();
+  EXPECT_TRUE(old_text.str() == image);
+  EXPECT_EQ(whole_file(icon), "new");
+}
+
 }  // namespace
 }  // namespace quillo::desktop
